When the server's certificate is refused, the handshake failure text gives only OpenSSL's verification error, not which certificate the server presented. Add that certificate's subject and issuer after the error, so that an operator can tell a wrong host from a missing CA.

When SSL_get_verify_result is not X509_V_OK, handshakeFailure returns "TLS: server certificate refused: " followed by X509_verify_cert_error_string. That string says what check failed, but nothing about the certificate it failed on. A client pointed at the wrong server, one behind an intercepting proxy and one with the wrong CA can therefore give similar lines. The link code passes this text to fail with LinkFailure::TlsHandshake, so extending the string is enough to get the details to the caller.

I take the certificate from SSL_get0_verified_chain. The more obvious peer certificate call is less suitable, because OpenSSL probably does not record the peer certificate in the session when verification refuses it, whereas it keeps the chain it tried to build. The first entry of that chain is the server's own certificate. sk_X509_num returns -1 for a null stack, so one comparison with 0 covers both a missing and an empty chain, and the text then stays as it is today. If an intermediate is the one at fault, the text still names the server's certificate, which is the one an operator can recognise.

The names come from the remote side and are likely to end up in a log, so they must not be able to break the line. X509_NAME_print_ex with XN_FLAG_RFC2253 prints a name on one line and escapes control characters. I put each name in quotes, so that an empty subject, which is legal when the host names are in the alternative names, shows as "" rather than as a gap.

For an expired certificate with subject CN=a.example and issuer CN=Test CA, the present result is: TLS: server certificate refused: certificate has expired. The new result is the same text followed by (subject "CN=a.example", issuer "CN=Test CA"). The existing text remains a prefix, so a check that searches for it still matches, but one that compares the whole string would not. A test should pin down both names after a refusal, and that a verify result of X509_V_OK still leads to the "TLS handshake failed: " text.

@@ -48,6 +48,21 @@
 int slotIndex() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// A certificate's subject or issuer on one line, "CN=example.org"; control
+// characters, which the server could put there, are escaped.
+std::string nameText(const X509_NAME* name) {
+    std::string text;
+    if (BIO* out = BIO_new(BIO_s_mem())) {
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out, &data);
+        if (size > 0)
+            text.assign(data, static_cast<std::size_t>(size));
+        BIO_free(out);
+    }
+    return text;
 }
 
 bool isAddress(const std::string& host) {
@@ -132,9 +147,18 @@
 
 std::string ClientTls::handshakeFailure(SSL* ssl, const boost::system::error_code& error) {
     const long verified = SSL_get_verify_result(ssl);
-    if (verified != X509_V_OK)
-        return std::string("TLS: server certificate refused: ") +
-               X509_verify_cert_error_string(verified);
+    if (verified != X509_V_OK) {
+        std::string text = std::string("TLS: server certificate refused: ") +
+                           X509_verify_cert_error_string(verified);
+        // Kept for a refused certificate too; the server's own comes first.
+        const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+        if (sk_X509_num(chain) > 0) { // -1 when there is no chain
+            const X509* cert = sk_X509_value(chain, 0);
+            text += " (subject \"" + nameText(X509_get_subject_name(cert)) + "\", issuer \"" +
+                    nameText(X509_get_issuer_name(cert)) + "\")";
+        }
+        return text;
+    }
     if (error.category() == boost::asio::error::get_ssl_category())
         return "TLS handshake failed: " + error.message();
     return "TLS handshake failed: " + (error == boost::asio::error::eof
